In the CZstdCompressor tests, many checks need a frame to be read by a compressor that has never been used, because a context is never reset and an earlier read could affect the result. Each of these checks spells out the creation of that compressor in the middle of the expectation, and the test of magicless frames repeats the same two set-up lines for three compressors. Please state both kinds of set-up once, so that the checks show only the frame and the expected outcome. Inputs, chunk sizes, expected results and the reuse of compressors must stay as they are.

The checks I care about here read a frame with `*NewCompressor(kZstd)` written directly into the call to `Decompressed` or `DecompressedInChunks`. That expression creates a compressor, uses it for one read and destroys it at the end of the statement. It is correct, but it takes up the first half of each expectation. In the test of joined and skippable frames it pushes three of the six expectations onto a second line.

The fresh compressor is not an accident of style. The header of `CZstdCompressor` warns that a context, once made, is never reset, so a read that failed or stopped halfway affects the next one. In a test that deliberately feeds cut and joined frames, a shared reader would let one case leak into the next. This reason is worth stating once, next to the code that creates the reader, because nothing at the individual checks explains it.

I therefore want a function `ReadAfresh` that takes the bytes and returns the `Made` from a one-shot read, and `ReadAfreshInChunks` that does the same for a chunked run. Both only forward to the existing `Decompressed` and `DecompressedInChunks` with a new compressor. They copy nothing of the logic in those shared functions, so the result flag and the bytes are still gathered in the same way as for a compressor that the test keeps.

Two tests need something slightly different. The one that tries every cut and the one on impossible stated sizes start from a block that already holds bytes, because they check that a failed read leaves the block as it was. `ReadAfresh` cannot serve them, since `Decompressed` starts with an empty block. They call `Decompress` directly with `data()`, `size()` and the block, so I give them a third function, `ReadAfreshInto`, which takes the bytes and the caller's block and returns the plain result.

An alternative is a single function with an optional block, or one where a chunk size of 0 means a one-shot read. I decide against both. The return types differ, because one caller wants a `Made` and the other wants a bool beside its own block, and a special chunk size would hide which path a check takes. The difference between one-shot and chunked reading is the very subject of the test of joined frames, so it should stay visible in the function name.

The magicless test has a related repetition. `writer`, `reader` and `deaf` are each declared as a `CZstdCompressor` and then switched with `SetMagiclessFormat(true)`. `NewCompressor` cannot provide this, because it returns a `CDataCompressor`, which does not declare that setter. A function that returns a `std::unique_ptr<CZstdCompressor>` with the format already set covers all three. It also fixes the order that the header asks for, namely that the format is set before the first use.

Returning a pointer is necessary rather than a matter of taste, because `CDataCompressor` deletes its copy constructor and a named local object could not be returned by value. The pointer also fits the way in which the tests already use `NewCompressor`, by dereferencing it in the call. With it, `deaf` no longer needs a name: it exists for one chunked read of a normal frame, and that read can create its own compressor.

I must not overdo this in the magicless test. `writer` makes a one-shot frame and then a run of chunks with the same object, and `reader` reads three times with the same object. Those sequences also exercise reuse after successful work, so both stay as named objects with their calls in the same order. Only the way they are created changes. The read in the default format goes through `ReadAfresh`, and it must still give false and no bytes.

The joined frames make a good example. `two` is `FrameOf(text)` followed by `FrameOf("more")`. Today `Decompressed(*NewCompressor(kZstd), two)` is expected to give false with an empty string, and the chunked read with chunk 64 and hint 64 gives true with `text + "more"`. With the new functions, `ReadAfresh(two)` and `ReadAfreshInChunks(two, 64, 64)` run the same calls on the same bytes, so they are compared with the same two values.

For the block that is already filled, take the stated size of 5000. `out` holds 100 times `x`, the read must answer false, and `out` must still hold those 100 bytes. `ReadAfreshInto(HeaderStating(5000), out)` passes the same header and the same block to `Decompress`, so neither expectation changes. The local strings `wrapping` and `generous` existed only because `data()` and `size()` both had to be taken from them, so the headers can now be written in place.

The case with `1ULL << 63` deserves more care, because it expects a `std::length_error`. I keep `huge` as a separate variable, so that building the header stays outside `EXPECT_THROW` and only the creation of the compressor and the read can satisfy the check, as today. The exception passes through `ReadAfreshInto` without being caught, and the temporary `std::unique_ptr` releases the compressor on the way out. The check of the 100 bytes follows as before.

One timing detail changes: the temporary compressor is now destroyed when the function returns, not at the end of the whole expectation. This does no harm, because a `Made` owns a copy of the bytes and `out` belongs to the test. No new case is needed, since the existing expectations already cover the new functions in both directions, with true and false results. What a review should confirm is that each check keeps its input, its chunk and hint values and its expected result.

@@ -98,6 +98,33 @@
     for (int i = 0; i < 8; ++i)
         header += static_cast<char>(size >> (8 * i));
     return header + std::string("\x01\0\0", 3);
+}
+
+// A compressor that is magicless before its first use, and so in both directions.
+std::unique_ptr<CZstdCompressor> NewMagiclessCompressor()
+{
+    auto compressor = std::make_unique<CZstdCompressor>(kZstd, nullptr);
+    compressor->SetMagiclessFormat(true);
+    return compressor;
+}
+
+// Reads in one shot with a compressor made for this call alone: a context is never reset, so an
+// earlier read could play a part otherwise.
+Made ReadAfresh(std::string const& bytes)
+{
+    return Decompressed(*NewCompressor(kZstd), bytes);
+}
+
+// The same for a whole run of chunks.
+Made ReadAfreshInChunks(std::string const& bytes, std::size_t chunk, unsigned long long hint)
+{
+    return DecompressedInChunks(*NewCompressor(kZstd), bytes, chunk, hint);
+}
+
+// One shot as well, but into the caller's block, which may hold something already.
+bool ReadAfreshInto(std::string const& bytes, amortizedmemblock& out)
+{
+    return NewCompressor(kZstd)->Decompress(bytes.data(), bytes.size(), out);
 }
 
 }  // namespace
@@ -228,25 +255,20 @@
 TEST(CZstdCompressor, MagiclessFramesNeedBothSidesToAgree)
 {
     std::string const text = TextOf(1000);
-    CZstdCompressor writer(kZstd, nullptr);
-    writer.SetMagiclessFormat(true);
-    std::string const frame = Compressed(writer, text).mBytes;
+    auto const writer = NewMagiclessCompressor();
+    std::string const frame = Compressed(*writer, text).mBytes;
     // A magicless frame is the normal frame without its first four bytes.
     EXPECT_EQ(FrameOf(text), "\x28\xB5\x2F\xFD" + frame);
-    std::string const inChunks = CompressedInChunks(writer, text, 300, 300).mBytes;
-
-    CZstdCompressor reader(kZstd, nullptr);
-    reader.SetMagiclessFormat(true);
-    EXPECT_EQ(Decompressed(reader, frame), (Made{true, text}));
-    EXPECT_EQ(Decompressed(reader, inChunks), (Made{true, text}));
-    EXPECT_EQ(DecompressedInChunks(reader, frame, 100, 100), (Made{true, text}));
+    std::string const inChunks = CompressedInChunks(*writer, text, 300, 300).mBytes;
+
+    auto const reader = NewMagiclessCompressor();
+    EXPECT_EQ(Decompressed(*reader, frame), (Made{true, text}));
+    EXPECT_EQ(Decompressed(*reader, inChunks), (Made{true, text}));
+    EXPECT_EQ(DecompressedInChunks(*reader, frame, 100, 100), (Made{true, text}));
     // A reader in the default format refuses the magicless frame and writes nothing; a magicless
     // reader refuses a normal frame read in chunks.
-    EXPECT_EQ(Decompressed(*NewCompressor(kZstd), frame), (Made{false, ""}));
-
-    CZstdCompressor deaf(kZstd, nullptr);
-    deaf.SetMagiclessFormat(true);
-    EXPECT_FALSE(DecompressedInChunks(deaf, FrameOf(text), 100, 100).mResult);
+    EXPECT_EQ(ReadAfresh(frame), (Made{false, ""}));
+    EXPECT_FALSE(DecompressedInChunks(*NewMagiclessCompressor(), FrameOf(text), 100, 100).mResult);
 }
 
 TEST(CZstdCompressor, KeepsTheFormatOfAContextThatIsThere)
@@ -299,7 +321,7 @@
     std::string const text = TextOf(300000);
     Made const made = CompressedInChunks(*NewCompressor(kZstd), text, 100000, 100000);
     EXPECT_TRUE(made.mResult);
-    Made const read = Decompressed(*NewCompressor(kZstd), made.mBytes);
+    Made const read = ReadAfresh(made.mBytes);
     EXPECT_TRUE(read.mResult);
     EXPECT_LT(read.mBytes.size(), text.size());
     EXPECT_TRUE(text.starts_with(read.mBytes));
@@ -315,7 +337,7 @@
     // frame, so both parts together decode to the joined text.
     std::string const start = Content(out);
     std::string const rest = Compressed(*compressor, "gone on").mBytes;
-    EXPECT_EQ(Decompressed(*NewCompressor(kZstd), start + rest), (Made{true, "given up, gone on"}));
+    EXPECT_EQ(ReadAfresh(start + rest), (Made{true, "given up, gone on"}));
 
     // So it is with a stream that is read.
     std::string const frame = UnsizedFrameOf("left in the middle");
@@ -350,7 +372,7 @@
         // Until the header is complete, it is a stream that goes on.
         Made const expected{!StatesItsSize(cut), "as it was"};
         amortizedmemblock out = BlockOf("as it was");
-        bool const result = NewCompressor(kZstd)->Decompress(cut.data(), cut.size(), out);
+        bool const result = ReadAfreshInto(cut, out);
         if (Made{result, Content(out)} != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -368,10 +390,10 @@
     // cuts and block cuts are both tried.
     for (std::size_t size = 0; size < frame.size(); size += size < 200 ? 1 : step) {
         std::string const cut = frame.substr(0, size);
-        Made const whole = Decompressed(*NewCompressor(kZstd), cut);
+        Made const whole = ReadAfresh(cut);
         // A chunk one byte larger than the cut reads it in a single DecompressChunk, which must
         // agree with the one-shot and give a prefix of the text.
-        Made const chunks = DecompressedInChunks(*NewCompressor(kZstd), cut, size + 1, size);
+        Made const chunks = ReadAfreshInChunks(cut, size + 1, size);
         if (!whole.mResult || whole != chunks || !text.starts_with(whole.mBytes)) ++wrong;
         most = std::max(most, whole.mBytes.size());
     }
@@ -405,37 +427,31 @@
     std::string const two = FrameOf(text) + FrameOf("more");
     // Joined frames that state their sizes are refused in one shot and read fully in chunks; a
     // skippable frame alone reads as empty, but followed by a frame it is refused in one shot.
-    EXPECT_EQ(Decompressed(*NewCompressor(kZstd), two), (Made{false, ""}));
-    EXPECT_EQ(DecompressedInChunks(*NewCompressor(kZstd), two, 64, 64),
-              (Made{true, text + "more"}));
+    EXPECT_EQ(ReadAfresh(two), (Made{false, ""}));
+    EXPECT_EQ(ReadAfreshInChunks(two, 64, 64), (Made{true, text + "more"}));
     // A frame to be skipped states a size of nothing.
-    EXPECT_EQ(Decompressed(*NewCompressor(kZstd), skipped), (Made{true, ""}));
-    EXPECT_EQ(Decompressed(*NewCompressor(kZstd), skipped + FrameOf(text)), (Made{false, ""}));
-    EXPECT_EQ(DecompressedInChunks(*NewCompressor(kZstd), skipped + FrameOf(text), 64, 64),
-              (Made{true, text}));
+    EXPECT_EQ(ReadAfresh(skipped), (Made{true, ""}));
+    EXPECT_EQ(ReadAfresh(skipped + FrameOf(text)), (Made{false, ""}));
+    EXPECT_EQ(ReadAfreshInChunks(skipped + FrameOf(text), 64, 64), (Made{true, text}));
     // Where the first doesn't state its size, a one-shot streams too.
-    EXPECT_EQ(Decompressed(*NewCompressor(kZstd), UnsizedFrameOf(text) + FrameOf("more")),
-              (Made{true, text + "more"}));
+    EXPECT_EQ(ReadAfresh(UnsizedFrameOf(text) + FrameOf("more")), (Made{true, text + "more"}));
 }
 
 TEST(CZstdCompressor, StatedSizesThatCannotBeAreFailures)
 {
     amortizedmemblock out = BlockOf(std::string(100, 'x'));
-    std::string const wrapping = HeaderStating(~0ULL - 50);
     // A stated size near the top of the 64-bit range fails, and the block keeps its 100 bytes.
-    EXPECT_FALSE(NewCompressor(kZstd)->Decompress(wrapping.data(), wrapping.size(), out));
+    EXPECT_FALSE(ReadAfreshInto(HeaderStating(~0ULL - 50), out));
     EXPECT_EQ(Content(out), std::string(100, 'x'));
 
     // No object can have that size, as the block says.
     std::string const huge = HeaderStating(1ULL << 63);
-    EXPECT_THROW(NewCompressor(kZstd)->Decompress(huge.data(), huge.size(), out),
-                 std::length_error);
+    EXPECT_THROW(ReadAfreshInto(huge, out), std::length_error);
     EXPECT_EQ(Content(out), std::string(100, 'x'));
 
     // More than the frame holds: it comes out shorter.
-    std::string const generous = HeaderStating(5000);
     // A size of 5000 with no content behind it fails and leaves the block as it was.
-    EXPECT_FALSE(NewCompressor(kZstd)->Decompress(generous.data(), generous.size(), out));
+    EXPECT_FALSE(ReadAfreshInto(HeaderStating(5000), out));
     EXPECT_EQ(Content(out), std::string(100, 'x'));
 }
 
